process_tree_memory can charge a tree for memory that belongs to a stranger. It lists the tree once, then reads each size by bare pid. If a member has ended and been reaped in between and the kernel has given its pid to an unrelated process, that process's resident size and count go into the total.

The total should cover the processes the listing found, leaving out a member whose pid has since passed to another process. Anyone comparing the figure with a limit could otherwise act on memory the tree never held. process_tree_members and resident_memory_of must keep their results and errors.

process_tree_memory is a single expression today: it passes the result of process_tree_members to resident_memory_of. The first function takes one listing of /proc and reduces it to a vector of pid_t. The second walks that vector and opens /proc/<pid>/status for each pid. Between the two steps, the only thing known about a process is its number.

That number is not enough. The caller keeps the root unreaped, so the root's pid stays fixed, but its descendants and group members are reaped by their own parents whenever they end. Their pids are then free, and the kernel may give one to any new process. The comment in resident_memory_of covers the process that ended and left nothing behind, because then the open or the read fails. It does not cover the pid that answers again for somebody else: that read succeeds and the size is added.

Suppose root 500 holds 10485760 bytes and the listing also finds its child 510 with starttime 9000. The child ends, its parent reaps it, and pid 510 goes to an unrelated process with starttime 9050 that holds 1073741824 bytes. The present code returns resident_bytes of 1084227584 and processes of 2. With the identity checked, the result is 10485760 and 1. If the child instead stays alive with 20971520 bytes, both versions return 31457280 and 2.

The information needed is already in the listing. Each ProcStat carries starttime, which proc_stat.hpp describes as naming one process, together with the pid, even across pid reuse. The present code drops it when tree_members returns bare pids. So process_tree_memory should do the listing itself, keep the start times in a map from pid to starttime, and ask for each size with both values. The tree selection can then go on returning pids, and no new record type is needed.

The order of the two reads matters. If I compared the start time first and read the size afterwards, the pid could still change hands between those reads, which only narrows the window. I read the size first and call read_proc_stat afterwards. A pid leaves a process once and does not return to it, so if the start time still matches after the size was read, the pid also named that process during the read. If the start time differs, or the stat file is gone, the size is discarded.

Discarding has one small visible effect beyond the reuse case. A member that ends and is reaped after its size was read, but before its start time is checked, is now left out, whereas today it would be counted. I think that is right, because such a process holds nothing by the time the total is returned. A stat file that cannot be read for some other reason also leaves the process out, which matches how a failed read of the status file is treated already. The price is one more small /proc read per member.

To share one listing, tree_members has to work from the root's pid and the stats, so the search for the root moves into it along with the NotFound error and its text. process_tree_members then only lists and delegates. The order of the pids it returns is unchanged: descendants first, then the root, then group members not listed yet. The group is still considered only when the root's pgrp equals its own pid, and a failed listing still propagates through TRY.

I leave resident_memory_of working on plain pids. Its parameter carries no start times, and its signature is public. The converter memory watch calls process_tree_members and resident_memory_of separately, so it has to get exactly what it gets today. Reading the current start time inside resident_memory_of would prove nothing, since there is no earlier value to compare it with. Both totals do need the same rule that an absent size adds neither bytes nor a process, so that rule goes into one small helper, and the comment about ended processes moves with it.

I also considered holding a pidfd for each member. That pins an identity too, but each pidfd would still have to be checked against the listing's start time after opening, and a large tree would cost one descriptor per process during the measurement. Comparing start times after the read gives the same assurance for this purpose, since nothing is signalled and a wrong candidate can simply be dropped.

A test cannot easily force the kernel to reuse a pid at the right moment, so I would pin down the surrounding behaviour. A live tree with a child should count both processes and report a non-zero size, which shows that start times from the listing and from the later read agree. A pid that is absent from /proc should still give NotFound with the same message from both process_tree_members and process_tree_memory. The existing test that measures a started child through process_tree_memory should pass as it is, because a process that stays alive keeps its start time.

@@ -1,7 +1,9 @@
 #include <zerva/os/process_tree_memory.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <zerva/os/files.hpp>
 #include <zerva/os/proc_stat.hpp>
@@ -13,15 +15,18 @@
 namespace {
 
 // The members of the tree under `root` in `stats`: root, its descendants,
-// and the group it leads.
-std::vector<pid_t> tree_members(ProcStat const& root, std::vector<ProcStat> const& stats)
+// and the group it leads. Fails when `root` is not in `stats`.
+IoResult<std::vector<pid_t>> tree_members(pid_t root, std::vector<ProcStat> const& stats)
 {
-    std::vector<pid_t> members = descendants_of(root.pid, stats);
-    members.push_back(root.pid);
-    if (root.pgrp == root.pid) {
+    auto at = std::find_if(stats.begin(), stats.end(), [root](ProcStat const& stat) { return stat.pid == root; });
+    if (at == stats.end())
+        return fail(IoError::with_message(IoErrorKind::NotFound, "process " + std::to_string(root) + " is not in /proc"));
+    std::vector<pid_t> members = descendants_of(root, stats);
+    members.push_back(root);
+    if (at->pgrp == root) {
         std::unordered_set<pid_t> listed(members.begin(), members.end());
         for (auto const& stat : stats) {
-            if (stat.pgrp == root.pid && listed.insert(stat.pid).second)
+            if (stat.pgrp == root && listed.insert(stat.pid).second)
                 members.push_back(stat.pid);
         }
     }
@@ -34,6 +39,27 @@
     if (!text)
         return std::nullopt;
     return resident_bytes_in_status(*text);
+}
+
+// The resident size of the process that started at `starttime`; none once
+// its pid names another. The start time is read after the size: a pid that
+// still names the process then did so when the size was read.
+std::optional<uint64_t> resident_bytes_of(pid_t pid, uint64_t starttime)
+{
+    auto resident = resident_bytes_of(pid);
+    auto now = read_proc_stat(pid);
+    if (!now || now->starttime != starttime)
+        return std::nullopt;
+    return resident;
+}
+
+void count_resident(TreeMemory& memory, std::optional<uint64_t> resident)
+{
+    // A process that ended since the listing holds nothing any more.
+    if (!resident)
+        return;
+    memory.resident_bytes += *resident;
+    ++memory.processes;
 }
 
 }
@@ -61,30 +87,29 @@
 
 IoResult<std::vector<pid_t>> process_tree_members(pid_t root)
 {
-    auto stats = TRY(list_proc_stats());
-    for (auto const& stat : stats) {
-        if (stat.pid == root)
-            return tree_members(stat, stats);
-    }
-    return fail(IoError::with_message(IoErrorKind::NotFound, "process " + std::to_string(root) + " is not in /proc"));
+    return tree_members(root, TRY(list_proc_stats()));
 }
 
 TreeMemory resident_memory_of(std::vector<pid_t> const& pids)
 {
     TreeMemory memory;
-    for (pid_t pid : pids) {
-        // A process that ended since the listing holds nothing any more.
-        if (auto resident = resident_bytes_of(pid)) {
-            memory.resident_bytes += *resident;
-            ++memory.processes;
-        }
-    }
+    for (pid_t pid : pids)
+        count_resident(memory, resident_bytes_of(pid));
     return memory;
 }
 
 IoResult<TreeMemory> process_tree_memory(pid_t root)
 {
-    return resident_memory_of(TRY(process_tree_members(root)));
+    auto stats = TRY(list_proc_stats());
+    auto members = TRY(tree_members(root, stats));
+    // A member may end and its pid pass to a stranger before it is read.
+    std::unordered_map<pid_t, uint64_t> starttimes;
+    for (auto const& stat : stats)
+        starttimes.emplace(stat.pid, stat.starttime);
+    TreeMemory memory;
+    for (pid_t pid : members)
+        count_resident(memory, resident_bytes_of(pid, starttimes[pid]));
+    return memory;
 }
 
 }
